A machine with several VISA libraries offers no way to choose between them when the program starts, because the built-in candidate names decide. Let the user name the library, by file name or path, in the environment variable `ORVANE_VISA_LIBRARY`. When it is set, that library alone should be used, and a failure should name it and give the loader's reasons. With the variable unset or empty, loading should behave as it does today.

`Bind` walks `candidates_` and keeps the first library in which `ResolveAll` succeeds. The default names are `liborvisa.so` and then `libvisa.so`, so a machine that has the project's own library next to the program never reaches a vendor's `libvisa.so`. `SetCandidates` can change the names, but it is a call made from code and is meant for tests. Someone at a bench cannot use it without rebuilding. An environment variable fits, because the VISA library itself already takes settings such as `ORVISA_SIMULATION` that way.

I considered putting the requested name in front of `candidates_` and falling back to the rest. That would hide a typing error: the program would quietly talk through another library, and the user would believe the chosen one was in use. An explicit choice should therefore replace the candidates for that load. I also leave `candidates_` itself untouched, so `SetCandidates` keeps its meaning when the variable is unset. An empty value counts as unset, since an empty name can never be a useful request.

The current failure text, "fail loading both libvisa.so and liborvisa.so", would be wrong for a requested library, so that case needs its own message. It should also say why, because a file that cannot be opened and a file that lacks an entry point need different remedies. `dlerror` covers both. After a failed `dlopen` it describes the file, and after a failed `ResolveAll` it describes the missing symbol, because the chain of `&&` stops at the first entry point that is not found. The text has to be taken before `dlclose`, which may replace it. `dlerror` can also return null, so a fallback string is needed. `SearchPaths` can give several paths for a bare name, so I collect one reason per attempt instead of keeping only the last.

Take `ORVANE_VISA_LIBRARY=/opt/bench/libvisa.so` with a working `liborvisa.so` beside the program. At present the variable has no effect and `liborvisa.so` is bound. With the new lines only `/opt/bench/libvisa.so` is requested, and it is bound if it has all the entry points. If that file does not exist, `Bind` returns false and `why` starts with "fail loading /opt/bench/libvisa.so (ORVANE_VISA_LIBRARY); " followed by the loader's message. `VISAImpl` hands `why` to `Fail`, so the reason probably reaches the user without further work.

The variable is read only while `handle_` is null, so changing it has no effect on a library that is already bound. Tests should pin down that a requested library wins over a working candidate, and that a bad request fails even though a candidate would load. They should also check that a library without one of the entry points is reported with the loader's reason, and that an unset or empty variable still gives the old result and the old failure text.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 
@@ -21,6 +22,19 @@
            Resolve(h, "viStatusDesc", a.viStatusDesc) &&
            Resolve(h, "viGpibControlREN", a.viGpibControlREN) &&
            Resolve(h, "viSetAttribute", a.viSetAttribute) && Resolve(h, "viFlush", a.viFlush);
+}
+
+// The library the user asks for, by file name or path, in place of the candidates.
+// Empty when the variable is unset.
+std::string RequestedLibrary() {
+    const char* name = std::getenv("ORVANE_VISA_LIBRARY");
+    return name ? name : "";
+}
+
+// Why the last dlopen or dlsym failed. To be read before the next loader call.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "unknown loader error";
 }
 
 // Where a bare library name is looked for, in order: beside the module holding
@@ -53,22 +67,32 @@
 bool VisaLibrary::Bind(std::string& why) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!handle_) {
-        for (const std::string& name : candidates_) {
+        // A requested library is never replaced by a candidate: its failure is reported.
+        const std::string requested = RequestedLibrary();
+        const std::vector<std::string> names =
+            requested.empty() ? candidates_ : std::vector<std::string>{requested};
+        std::string reasons;
+        for (const std::string& name : names) {
             for (const std::string& path : SearchPaths(name)) {
                 void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (!h) continue;
+                if (!h) {
+                    reasons += "; " + LoaderError();
+                    continue;
+                }
                 VisaEntryPoints api;
                 if (ResolveAll(h, api)) {
                     handle_ = h;
                     api_ = api;
                     break;
                 }
+                reasons += "; " + LoaderError();
                 ::dlclose(h);
             }
             if (handle_) break;
         }
         if (!handle_) {
-            why = "fail loading both libvisa.so and liborvisa.so";
+            why = requested.empty() ? "fail loading both libvisa.so and liborvisa.so"
+                                    : "fail loading " + requested + " (ORVANE_VISA_LIBRARY)" + reasons;
             return false;
         }
     }
